The column table in the CSV code carries rules that are stated in comments but enforced by nothing. `reason` must stay last, `status` must stand where the header file says, no name may need quoting, and the names that older files carry must keep their order. A table that leaves out an entry also compiles, and then fails when a row is written. Make the build stop, with a message naming the broken rule, when the table breaks one of these rules or repeats a name. Files already written depend on this order. The CSV text written and read today must stay the same.

The table `columns` is the one list behind the CSV header, the writing of rows and the reading of them. That is a good arrangement, but several facts about the table are kept only by whoever edits it. The comment above `header_of` says that `reason` has to stay last. The comment in `append_header` says that the column names hold no character that needs quoting. Both are true today, and the compiler knows neither of them.

The worst case is an entry that goes missing. The table is a `std::array<Column, csv_columns>`, and `csv_columns` is 17. An array like that accepts fewer initialisers than it has elements, and the rest are value-initialised. A `Column` made that way has an empty `name` and null function pointers. The mistake therefore compiles without an error, and it shows itself only at run time, in a wrong header or when something calls through a null `text` or `take` pointer.

Suppose the `trials` entry is dropped by accident. Under the present lines the array has sixteen real columns and one empty one at place 16. `header_of` for 17 columns then appends a comma and an empty name, so the header ends in `reason,`, and writing a row calls a null function. Under the new lines `place_of("")` returns 16, `every_entry_filled` compares that with 17, and the build stops with the message that an entry is missing.

The second weakness concerns saved data. Some CSV files were written before rows had a reason, and they have a header of sixteen columns. The program recognises them by joining the fields of a record and comparing the result with `csv_header_without_reason()`. That text is computed from the present table, so it changes whenever a name or the order changes. A harmless-looking rename would make the program stop recognising files it is meant to read, and nothing in the table would hint at it.

Take a rename of `fit_error` to `fit_sigma`. Today it compiles, and the computed sixteen-column header no longer equals the one in existing files. With the new checks, `place_after(csv_header_without_trust, 0)` gives 11, since that constant names eleven columns. The walk over `trust_names` then starts at place 11, matches `range_low`, `range_high` and `fit_angle`, and meets `fit_sigma` at place 14 where it expects `fit_error`. It returns nothing, which is not equal to 16, so the assertion fails and its message says what is at stake.

I do this with `static_assert` and `consteval` functions, not with a check at run time. Everything needed is already a constant: the table is `constexpr`, the names are `std::string_view`, and the older headers are `constexpr` in the header file. A run-time check would need somewhere to report to and would cost something in every process, while the mistake is made at the desk. The code base already does the same for its table of warning words, where a `consteval` function feeds a `static_assert`, so the form is familiar.

Deducing the array's size from its initialisers would be a smaller cure for the missing entry, because the length could then be compared with `csv_columns`. It would do nothing for order, names or quoting, though. Once the other checks exist, looking for an empty name costs one line and leaves the declaration of `columns` as it is. I test the name and not the pointers, because some sanitizer settings probably keep a comparison of a function address with null from being a constant expression.

The quoting rule needs one source. Today the set of comma, double quote, CR and LF is a literal inside `append_field`. If the check on names had its own copy, the two could drift apart. I therefore move the question into `needs_quotes`, which is `constexpr` and serves both `append_field` and the table's check. The condition keeps its meaning: a field without any of the four bytes is appended as it is, and the field `a"b` still comes out as `"a""b"`. An empty field still finds no such byte and still adds nothing.

This check matters because `append_header` writes the header text without going through `append_field`. A column named `angle,deg` would put eighteen fields in the header line while rows keep seventeen. With the check in place, the shortcut in `append_header` rests on something the compiler has confirmed, and its comment can say so.

Names must also differ. A copied entry whose name was not changed is an easy slip when a column is added, and other code looks names up in the header text. `names_differ` asks `place_of` for each name and expects the entry's own place back. If two entries were both called `range_low`, the second would get the place of the first, and the build would stop. This check cannot tell whether an entry reaches the right member of the row, so a round trip through a row remains a matter for the unit tests.

For the names already in use, some of these checks overlap. The fixed lists together with the check on `reason` pin all seventeen names, so a duplicate among them would also fail there. I keep the general rules anyway, because they also hold for a column that the lists do not know yet, and because each one gives a message about the actual mistake. "An entry is missing" helps more than a complaint about where `reason` stands.

`status_column` is a separate constant, equal to 1, that says where the status stands in every form of the row. Nothing ties it to the table at present. Comparing it with `place_of("status")` closes that gap, and comparing `csv_columns_without_reason` with `place_of("reason")` does the same for the last column. The comments above `header_of` and `row_from_fields` can then point to the checks in place of asking for care.

`place_after` is the one helper with enough logic to be wrong by itself. It has to compare whole names, respect the order and stop at the end of the table. I add three small assertions on inputs it must refuse: `fil`, which is only part of the first name; `status,file`, which is in the wrong order; and `reason,more` from place 16, which runs past the end. `needs_quotes` gets a similar line with each of the four bytes and with the empty field. A check that accepted everything would otherwise look just like a table in good order.

Nothing changes at run time: the table keeps its entries, and the header and rows are built as before. The unit tests therefore need no new expectations, and the assertions are themselves the test, since they are evaluated in every build. Whoever adds a column later will probably have to touch the constants in the header file as well, and the failing assertions will lead them there. That is the intended effect, because such a change alters a format that existing files use.

@@ -1,7 +1,8 @@
 /*
  * Converts rows to CSV text and back. One table pairs each column's name with a function that
  * reads the field out of a row and one that stores it, so the header, writing and reading share
- * one order. The parser runs a small state machine byte by byte and hands each finished record to
+ * one order; the build stops when the table breaks a rule that csv.hpp or older files rest on.
+ * The parser runs a small state machine byte by byte and hands each finished record to
  * its sink; its state outlives a call to feed(), so a piece may end between CR and LF or inside
  * quotes. parse_csv() collects such records, and row_from_fields() turns the fields of one into a
  * row.
@@ -12,9 +13,24 @@
 
 namespace anglerot::batch {
 
+namespace {
+
+// The bytes that put a field in quotes: the separator, the quote itself and both bytes of a line
+// end.
+constexpr std::string_view quoted_bytes = ",\"\r\n";
+
+// constexpr, so that the checks of the column table can ask it about the names.
+constexpr bool needs_quotes(std::string_view field) {
+    return field.find_first_of(quoted_bytes) != std::string_view::npos;
+}
+static_assert(needs_quotes("a,b") && needs_quotes("a\"b") && needs_quotes("a\rb") && needs_quotes("a\nb"));
+static_assert(!needs_quotes("") && !needs_quotes("a b"));
+
+}  // namespace
+
 // The field a"b comes out as "a""b"; an empty field adds nothing, not even quotes.
 void append_field(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needs_quotes(field)) {
         out.append(field);
         return;
     }
@@ -33,6 +49,8 @@
 // A column's text of a row, and the row's field from a column's text (false
 // when the text is not one the column can hold).
 struct Column {
+    // Never empty in the table: an empty name marks a Column that no entry filled, whose functions
+    // are null.
     std::string_view name;
     // Plain function pointers let the table be constexpr, so the lambdas behind them can capture
     // nothing: the member to use comes in as a template argument.
@@ -88,7 +106,8 @@
 using Identity = result::Identity;
 using Trust = result::Trust;
 
-// Every column of a row, in order: the one list the header and the rows follow.
+// Every column of a row, in order: the one list the header and the rows follow. The checks after
+// it hold the rules that a change to the list has to keep.
 constexpr std::array<Column, csv_columns> columns{{
     text_column<&FrameResult::file>("file"),
     {"status", status_field, take_status},
@@ -109,8 +128,70 @@
     text_column<&FrameResult::reason>("reason"),
 }};
 
-// Names the first `count` columns. `reason` has to stay last in the table, as the 16-column header
-// is this list without its end.
+// The checks of the table: a list that breaks one of the rules below does not compile.
+
+// The place of the first column with that name; columns.size() when there is none.
+consteval std::size_t place_of(std::string_view name) {
+    std::size_t at = 0;
+    while (at < columns.size() && columns[at].name != name) ++at;
+    return at;
+}
+
+// The array has csv_columns elements however many entries the list holds: with one left out, the
+// last element is an empty Column, and writing a row would call its null function.
+consteval bool every_entry_filled() { return place_of("") == columns.size(); }
+
+// append_header() writes the names as they are.
+consteval bool names_need_no_quotes() {
+    for (const Column& c : columns)
+        if (needs_quotes(c.name)) return false;
+    return true;
+}
+
+// A name stands for one column, in the header as in row_from_fields()'s bad_column.
+consteval bool names_differ() {
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        if (place_of(columns[at].name) != at) return false;
+    return true;
+}
+
+// The place after the last of the comma-joined `names` when the table holds them, in that order,
+// from place `at` on; nothing when it does not.
+consteval std::optional<std::size_t> place_after(std::string_view names, std::size_t at) {
+    for (; at < columns.size(); ++at) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) != columns[at].name) return std::nullopt;
+        if (comma == std::string_view::npos) return at + 1;
+        names.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The columns that files without a reason have after those of csv_header_without_trust. Such files
+// are still read, and known by their header, so these names are fixed.
+constexpr std::string_view trust_names = "range_low,range_high,fit_angle,fit_error,warnings";
+
+static_assert(every_entry_filled(), "the table has fewer entries than csv_columns");
+static_assert(names_need_no_quotes(), "a column's name holds a comma, a quote, a CR or a LF");
+static_assert(names_differ(), "two columns have the same name");
+static_assert(place_of("status") == status_column, "the status does not stand at status_column");
+static_assert(place_of("reason") == csv_columns_without_reason,
+              "reason is not the last column, which the header without it leaves out");
+static_assert(place_after(csv_header_without_fingerprints, 0).has_value(),
+              "the table does not begin with the columns of csv_header_without_fingerprints");
+static_assert(place_after(csv_header_without_trust, 0).has_value(),
+              "the table does not begin with the columns of csv_header_without_trust");
+static_assert(place_after(trust_names, place_after(csv_header_without_trust, 0).value_or(csv_columns)) ==
+                  csv_columns_without_reason,
+              "files written before rows had a reason would no longer be known by their header");
+
+// What place_after() has to refuse: a part of a name, another order, names past the table's end.
+static_assert(!place_after("fil", 0).has_value());
+static_assert(!place_after("status,file", 0).has_value());
+static_assert(!place_after("reason,more", csv_columns_without_reason).has_value());
+
+// Names the first `count` columns. The checks above keep `reason` last, so the 16-column header is
+// this list without its end.
 std::string header_of(std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out.append(i == 0 ? "" : ",").append(columns[i].name);
@@ -137,7 +218,8 @@
 }
 
 // Missing fields keep their defaults and surplus ones are ignored, so checking the count is up to
-// the caller. A record of 16 fields gives a row whose reason is left untouched.
+// the caller. A record of 16 fields gives a row whose reason is left untouched, as the checks of
+// the table keep `reason` last.
 std::optional<FrameResult> row_from_fields(const std::vector<std::string>& f, std::string_view* bad_column) {
     FrameResult row;
     for (std::size_t i = 0; i < f.size() && i < columns.size(); ++i) {
@@ -159,7 +241,8 @@
 }
 
 void append_header(std::string& out) {
-    // The column names hold no character that needs quoting, so they can skip append_field().
+    // The checks of the table refuse a column name that needs quotes, so the names can skip
+    // append_field().
     out.append(csv_header());
     out.append("\r\n");
 }
